Updating a row always allocates a new block, even when the new text is exactly as long as the old one, as with a four-digit size or a date of fixed width. With a million rows, a refresh that changes no lengths still allocates and frees a block per row.

When every cell keeps its length and the file name's sharing with the path is unaffected, SetCell and Assign should reuse the row's existing block. Contents and block sizes must stay as they are today. Views obtained from Cell before an update must still be treated as invalid afterwards, since they may now show the new text.

Rebuild is the single place that writes a block, and SetCell and Assign both go through it. Today, for any row that is neither blank nor too long, it works out whether cell 0 is shared, computes the exact size, calls new for that size, and writes the lengths followed by the texts. It does this without looking at the block the row already owns. The old block is only released when the new one takes its place.

That is wasteful in a common case. A file size that goes from one four-digit number to another, or a date in a fixed format, has the same length before and after. The new block then has the same size, the same numbers at the front and the same text offsets as the old one. The only bytes that differ belong to the changed cell, yet the row pays for an allocation, a full copy and a deallocation.

Take a row with "a.txt", "/d/a.txt", "1234" and "12/15/2026". Cell 0 is the end of cell 1, so it is shared. The numbers are 11, 8, 4 and 10, one byte each, and the stored texts are cells 1, 2 and 3 with 8, 4 and 10 bytes, which makes a block of 26 bytes. Setting cell 2 to "5678" today computes 26 again, allocates another 26 bytes, and writes the same four numbers and 22 bytes of text.

What decides whether the old block can be kept is the set of four lengths together with the sharing flag. Those values are all that the numbers at the front encode, and they fix where each text begins. If they are equal before and after, the numbers need no rewriting and each text already has a place of the right size. I group them in a small struct, TShape, so that Rebuild can compare the shape it needs with the shape that Layout decodes from the current block.

Comparing only the total block size would be a weaker and riskier test. Two rows can need the same number of bytes with different splits, for example when cell 2 grows by one byte while cell 3 shrinks by one. Assign could write such a row over the old one, but SetCell passes views into the block for the cells it keeps, and shifting those texts in place could overwrite one before it has been read. Requiring equal lengths avoids that question and covers the fixed-width case.

A special path inside SetCell is the other option I considered. It would have to repeat the sharing test for cells 0 and 1, and it would do nothing for Assign. The grid model calls Assign on its rows, so a refresh of whole rows probably goes that way and deserves the same benefit. Putting the check in Rebuild serves both functions and keeps one writer for the block.

The sharing flag has to be part of the comparison, because equal lengths alone are not enough. In the example row, setting cell 1 to "/d/b.txt" keeps the length at 8, but the path no longer ends with "a.txt". Writing it over the old path would silently turn cell 0 into "b.txt". With the flag compared, the new shape is unshared while the old one is shared, so Rebuild allocates as before and stores both texts, using 4 + 5 + 8 + 4 + 10 = 31 bytes.

The opposite transition matters as well. If an unshared row receives a path of the same length that now ends with cell 0, keeping the block would leave a separate copy of the name. The cells would read correctly, but BlockSize would be larger than for the same row built from scratch. The flags differ in this case too, so the row moves to a smaller block and its size still depends only on its contents.

Aliasing needs the most care. The views that SetCell collects for the unchanged cells point into the very block that is about to be written, and the new text may come from the same row. When the shapes are equal, each unchanged cell is copied onto exactly the bytes it already occupies, which changes nothing. Only one cell receives different bytes, and its source is read completely by a single copy before any other cell could be affected, since the copies before it left the block as it was.

That single copy can still overlap its destination. Suppose a caller passes four bytes of the example block starting one byte before cell 2, which read "t123". The source covers block offsets 11 to 14 and the destination offsets 12 to 15. memcpy does not allow such an overlap, so the shared writing loop, PutTexts, uses memmove, and cell 2 becomes "t123". The same loop fills a fresh block, where memmove is just as correct. It keeps the test for empty views, because those may carry a null pointer.

With these pieces, setting cell 2 to "5678" in the example row finds lengths 5, 8, 4 and 10 and a set sharing flag on both sides. The texts start at offset 4. The path is copied onto itself, "5678" goes to offset 12, the date is copied onto itself at offset 16, and the function returns without calling new. The block is still 26 bytes, and cell 0 still reads "a.txt" from the end of the path.

The order of the earlier checks stays. A row whose texts are all empty still drops its block, and a row over the 32-bit limit still throws std::length_error before anything is written. In-place writing comes after both and cannot throw, so a failed update leaves the row untouched, just as an allocation failure does now. A blank row has no shape to compare, because Layout returns false for it, and it therefore allocates on its first text.

Since offsets are now a property of the shape, I move the arithmetic from Cell and BlockSize into one function, TextOffset. For a shared cell 0 it gives the difference of the two lengths, 8 - 5 = 3 in the example. For kCols it gives the size of all stored texts, which is what both BlockSize and the allocation need. The comments on Rebuild's role and on old views also have to change, because an earlier view may now show new text instead of dangling. Callers must treat it as invalid in either case.

A test should set a cell to a different text of equal length and check all four cells and BlockSize. It should replace a shared path with one of equal length and a different ending, and expect cell 0 to keep its name and the size to grow by its length. It should make the reverse change and expect the size to shrink, and it should set a cell from an overlapping view of the same row. Comparing the data pointer of Cell before and after an equal-length update would pin down that the block is reused.

@@ -1,12 +1,14 @@
 /*
  * Packs the cells of a row into one heap block and reads them back. Rebuild is the only place that
- * writes a block: it measures, allocates the exact size, writes the lengths and then the texts,
- * and swaps the block in. Layout decodes the lengths for Cell and BlockSize. SetCell and Assign
- * both collect a view per column and go through Rebuild, so changing one cell rewrites the row and
- * leaves earlier views from Cell dangling.
+ * writes a block. When every cell keeps its length and the sharing of cell 0 stays as it is, it
+ * writes the texts over the old ones; otherwise it allocates the exact size, writes the lengths
+ * and then the texts, and swaps the block in. Layout decodes the lengths for Cell, BlockSize and
+ * Rebuild. SetCell and Assign both collect a view per column and go through Rebuild, so after
+ * either of them an earlier view from Cell may dangle or show the new text.
  */
 #include "controls/GridRow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +55,42 @@
            && std::memcmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// What the numbers of a block say, and all that decides where each text lies: rows of equal shape
+// have their texts at equal offsets.
+struct TShape
+{
+    std::size_t len[TGridRow::kCols] = {};
+    bool shared = false; // cell 0 is the end of cell 1
+};
+
+// Where the text of a cell begins, counted from the end of the numbers. For kCols this is the size
+// of all the stored texts.
+std::size_t TextOffset(const TShape &shape, int col)
+{
+    if (shape.shared && col == 0) {
+        // With "a.txt" and "/d/a.txt" the view starts at 8 - 5 = 3 in the stored path.
+        return shape.len[1] - shape.len[0];
+    }
+    std::size_t begin = 0;
+    for (int c = shape.shared ? 1 : 0; c < col; ++c) {
+        begin += shape.len[c];
+    }
+    return begin;
+}
+
+// Writes the stored texts back to back from p on. A text may come from the block being written and
+// overlap its new place, hence memmove.
+void PutTexts(char *p, const TShape &shape, const std::string_view (&texts)[TGridRow::kCols])
+{
+    for (int c = shape.shared ? 1 : 0; c < TGridRow::kCols; ++c) {
+        // An empty view may have no data at all, and memmove takes no null.
+        if (!texts[c].empty()) {
+            std::memmove(p, texts[c].data(), texts[c].size());
+            p += texts[c].size();
+        }
+    }
+}
+
 } // namespace
 
 bool TGridRow::Layout(std::size_t (&len)[kCols], bool &shared, const char *&text) const
@@ -74,43 +112,31 @@
 
 std::string_view TGridRow::Cell(int col) const
 {
-    std::size_t len[kCols];
-    bool shared;
+    TShape shape;
     const char *text;
-    if (col < 0 || col >= kCols || !Layout(len, shared, text)) {
+    if (col < 0 || col >= kCols || !Layout(shape.len, shape.shared, text)) {
         return {};
     }
-    if (shared && col == 0) {
-        // With "a.txt" and "/d/a.txt" the view starts at 8 - 5 = 3 in the stored path.
-        return {text + len[1] - len[0], len[0]};
-    }
-    std::size_t begin = 0;
-    for (int c = shared ? 1 : 0; c < col; ++c) {
-        begin += len[c];
-    }
-    return {text + begin, len[col]};
+    return {text + TextOffset(shape, col), shape.len[col]};
 }
 
 std::size_t TGridRow::BlockSize() const
 {
-    std::size_t len[kCols];
-    bool shared;
+    TShape shape;
     const char *text;
-    if (!Layout(len, shared, text)) {
+    if (!Layout(shape.len, shape.shared, text)) {
         return 0;
     }
-    std::size_t size = std::size_t(text - m_data.get());
-    for (int c = shared ? 1 : 0; c < kCols; ++c) {
-        size += len[c];
-    }
-    return size;
+    return std::size_t(text - m_data.get()) + TextOffset(shape, kCols);
 }
 
 void TGridRow::Rebuild(const std::string_view (&texts)[kCols])
 {
+    TShape shape;
     std::size_t total = 0;
-    for (const auto &t : texts) {
-        total += t.size();
+    for (int c = 0; c < kCols; ++c) {
+        shape.len[c] = texts[c].size();
+        total += shape.len[c];
     }
     if (total == 0) {
         m_data.reset();
@@ -120,26 +146,29 @@
         throw std::length_error("grid row too long");
     }
     // An empty cell 0 would match any tail, so it is ruled out; sharing it would save nothing.
-    const bool shared = !texts[0].empty() && EndsWith(texts[1], texts[0]);
+    shape.shared = !texts[0].empty() && EndsWith(texts[1], texts[0]);
+    TShape old;
+    const char *text;
+    if (Layout(old.len, old.shared, text) && shape.shared == old.shared
+        && std::equal(shape.len, shape.len + kCols, old.len)) {
+        // The numbers stay as they are. From SetCell the unchanged cells are views of the very
+        // places they are written to, so at most one text really moves and none is lost.
+        PutTexts(m_data.get() + (text - m_data.get()), shape, texts);
+        return;
+    }
     // Adding 1 whether or not the cell is shared is harmless: 2n and 2n + 1 differ only in the
     // lowest bit and take the same number of bytes.
     std::size_t size = NumberSize(texts[0].size() * 2 + 1);
     for (int c = 1; c < kCols; ++c) {
         size += NumberSize(texts[c].size());
     }
-    size += shared ? total - texts[0].size() : total;
+    size += TextOffset(shape, kCols);
     std::unique_ptr<char[]> block(new char[size]);
-    char *p = PutNumber(block.get(), texts[0].size() * 2 + (shared ? 1 : 0));
+    char *p = PutNumber(block.get(), texts[0].size() * 2 + (shape.shared ? 1 : 0));
     for (int c = 1; c < kCols; ++c) {
         p = PutNumber(p, texts[c].size());
     }
-    for (int c = shared ? 1 : 0; c < kCols; ++c) {
-        // An empty view may have no data at all, and memcpy takes no null.
-        if (!texts[c].empty()) {
-            std::memcpy(p, texts[c].data(), texts[c].size());
-            p += texts[c].size();
-        }
-    }
+    PutTexts(p, shape, texts);
     m_data = std::move(block);
 }
 
@@ -148,8 +177,8 @@
     if (col < 0 || col >= kCols) {
         return;
     }
-    // Views into the old block stay valid: it is replaced only at the end
-    // of Rebuild, so the new text may even come from this row.
+    // The new text may even come from this row: Rebuild either replaces the
+    // old block only at its end or writes each kept cell onto itself.
     std::string_view texts[kCols];
     for (int c = 0; c < kCols; ++c) {
         texts[c] = c == col ? text : Cell(c);
